Setting the position of a paused sound answers "1", but the new position is lost: the sound still reports the old position and resumes from it. A seek within the sound's length made during a pause should be reported and used on resume, so games can move a paused sound.

VN_SetSoundPosition hands a non-negative position to Sound::set_position, which ignores anything at or past length, rounds down to a whole frame, and then either restarts a playing sound or stores the value in held_position. A paused sound is not playing, so the value goes into held_position. However, the pause also has its own record, a Paused entry with a position field, and nothing here updates it. Resuming and VN_GetSoundPosition probably both read that entry, so held_position has no effect while the entry exists, and the caller still gets "1".

Take a sound with block_align 4 and length 8000, paused at byte 4000. Setting "1001" today puts 1000 into held_position while the Paused entry stays at 4000, so the sound continues from 4000. With the new lines the entry becomes 1000 as well, and the sound continues from there. Setting "9000" must still change nothing, because set_position refuses it and the entry keeps 4000.

The refused case decides the shape of the fix. Copying s.position() into the entry after every call would be wrong: pausing probably resets held_position to 0, so a refused seek would move the pause point to the start. I therefore let set_position return whether it accepted the position, and update the entry only when it did. Reading the value back through s.position() gives the rounded number, so the range check and the rounding stay in one place. Dropping position from Paused and relying on held_position alone is also possible, but it would mean changing the pause, resume and query functions too, which is more than this problem needs.

The looping field of the entry is not touched, so a sound that was looping when paused keeps that state. The answers stay "1" for a valid handle and "0" otherwise. The comment on Paused needs new wording, because its position is no longer always the one at the pause. A test should pause a sound, set an unaligned position, expect the rounded value from VN_GetSoundPosition, and then check that negative and too large positions leave that value alone.

@@ -173,8 +173,9 @@
         alGetSourcei(sources[0], AL_SAMPLE_OFFSET, &frame);
         return static_cast<uint32_t>(frame) * uint32_t(block_align);
     }
-    void set_position(uint32_t bytes) {
-        if (bytes >= length) return;  // the device refuses it
+    // False when the position is refused and nothing changed.
+    bool set_position(uint32_t bytes) {
+        if (bytes >= length) return false;  // the device refuses it
         // Rounds down to a whole frame: with block 4, 1001 becomes 1000.
         bytes -= bytes % uint32_t(block_align);
         // A playing sound restarts at the new point with the same looping; otherwise the position
@@ -183,11 +184,12 @@
             play_from(bytes, looping);
         else
             held_position = bytes;
+        return true;
     }
 };
 
-// A paused sound: its handle, the byte position at the pause, and whether it was looping while
-// playing.
+// A paused sound: its handle, the byte position to resume from (where it was paused, or a position
+// set since), and whether it was looping while playing.
 struct Paused {
     int32_t handle;
     uint32_t position;
@@ -533,13 +535,18 @@
 }
 
 VN_EXPORT const char* VN_SetSoundPosition(const char* handle, const char* position) {
+    auto& lib = library();
     const int32_t v = parse_number(position);
     const bool valid = with_sound(handle, [&](Sound& s) {
-        // Negative positions are ignored here, and positions at or past the length are ignored in
+        // Negative positions are ignored here, and positions at or past the length are refused by
         // set_position; either way a valid handle answers "1".
-        if (v >= 0) s.set_position(static_cast<uint32_t>(v));
+        if (v < 0 || !s.set_position(static_cast<uint32_t>(v))) return;
+        // A paused sound resumes from its recorded position, so the new one, rounded to a whole
+        // frame, replaces it.
+        auto it = lib.paused_entry(parse_number(handle));
+        if (it != lib.paused.end()) it->position = s.position();
     });
-    return library().answer(valid ? "1" : "0");
+    return lib.answer(valid ? "1" : "0");
 }
 
 VN_EXPORT const char* VN_GetSoundPosition(const char* handle) {
